The Browser Redirect browser test leaves much of the dialog unexercised. No case expects arrival at the Netscape 2, Netscape 4 or Explorer 3 destination. Explorer 4's is reached only as a fallback for an Explorer 5 version. The destinations set are all bare file names with the hyperlink type "(none)", so a whole address is never followed.

Please cover each row going to its own page, a matching row whose box holds only blanks, and whole addresses made with the type list or typed into the box. A failure should also identify its case, since two cases share a browser and version.

The table in this test pairs a pretended browser with a set of rows and the page that should end up loaded. The present expectations are `n3`, `start`, `ie5`, `ie4`, `start` and `start`. The rows `N2`, `N4` and `I3` all have destinations in `allRows`, but no case expects to arrive at `n2`, `n4` or `ie3`. If the snippet sent one of those browsers to the wrong page, this test would still pass.

Explorer 4 is a weaker gap. Its only arrival comes from the version `4.0 (compatible; MSIE 5.0; Windows 98)` with just `I4` filled in. That shows an empty `I5` row does not override `I4`, but it says nothing about a genuine Explorer 4 version when all six rows have destinations. I want a version that contains "4." and not "5.", so `4.0 (compatible; MSIE 4.01; Windows 98)` with `allRows` should arrive at `ie4`.

Take Netscape `4.7 [en] (Win98; U)` as an example. The present case fills `N2`, `N3` and `I4` and expects `start`, so it proves only that the page stays when the Netscape 4 row is empty. The new case keeps the same name and version but uses `allRows`, and expects the document to say "arrived at n4". Explorer `3.0 (compatible; MSIE 3.02)` gets the same treatment: today it is expected to stay with `N3` and `I4` set, and with `allRows` it should reach `ie3`. Each pair then pins both outcomes for one browser.

The other gap is in how the loop fills the form. It sets `cmbProtocol` to "(none)" for every row before it types the URL, so the address is always the bare text of the box. The form offers more: its lists open on `http://`, the chosen prefix goes directly before the box's text, and typing a text that begins with a known scheme switches the list to "(none)". None of that reaches a browser here, because a pair of strings per case has no place for the list's value.

I therefore replace the pair with a small `Row` struct whose third member, `list`, defaults to "(none)". The existing two-element initialisers keep their meaning, so the present cases stay as they are written. An empty `list` means that the loop does not touch the list at all, which lets a case exercise the switch from the type the list opens on. A separate test for whole addresses would also work, but it would repeat the form filling, page writing and loading, whereas one more member lets the same loop do it.

Two cases use this. One chooses `file://` for `N3` and types the path of `n3.htm`. With a folder such as `/tmp/x`, the address becomes `file:///tmp/x/n3.htm`. This case would notice a wrong prefix, but not a missing one, because `/tmp/x/n3.htm` alone also resolves to that file from a `file://` page. The stricter case types `file:///tmp/x/ie4.htm` into the `I4` box and leaves the list alone. If the list did not switch, the address would start with `http://file://` and the browser would not arrive at `ie4`. The present loop could not catch that, since it has already chosen "(none)" before the text is typed.

The blank box is an edge case the form defines explicitly: a box that holds only blanks means staying on the page, exactly like an empty one. I give Netscape 3.01 three blanks in `N3` and put real destinations in `N2` and `I3`. The expected page is `start`, so the case would fail if a neighbouring row were used instead. I leave out a form with no destination at all, because whether `generate` accepts that would still have to be checked.

Failure messages need attention as the table grows. The final `EXPECT_NE` identifies its case only by `appName` and `appVersion`, yet the two present Explorer cases with `MSIE 5.0` share both and expect different pages. The `ASSERT_FALSE` lines that set the controls name no case at all. A `SCOPED_TRACE` at the top of the loop, fed by a helper that lists the browser, the rows and the expected page, covers all of these checks. The browser name can then go from the last message, while the loaded document stays in it.

The cost is run time: the table grows from six loads to thirteen, each with the 2000 ms of page time that the loop already passes. That is real time in Firefox, so the suite's time limit still has to be checked. I think the cost is justified, because each new case covers a row, a browser version, an address form or a blank box that no present case covers.

@@ -1,5 +1,6 @@
 // The Browser Redirect snippet in headless Chromium and Firefox, told which browser it is: a matching
-// row with a destination sends the page on, a row without one ("**") keeps it.
+// row with a destination sends the page on, a row without one ("**") keeps it. A destination is a
+// file name beside the page or a whole address that the row's hyperlink type list and URL box make up.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,28 @@
            "</body></html>\r\n";
 }
 
+// One browser's row of the dialog, as the author fills it in.
+struct Row {
+    std::string name;            // the end of its controls' names, "N2" to "I5"
+    std::string url;             // typed into the URL box
+    std::string list = "(none)"; // chosen in the type list beforehand; empty leaves the list as it opens
+};
+
 struct Case {
     const char* appName;
     const char* appVersion;
-    std::vector<std::pair<std::string, std::string>> rows; // URL boxes set, with "(none)" lists
-    const char* arrival;                                   // the page that ends up loaded: a destination or "start"
+    std::vector<Row> rows; // the rows filled in
+    const char* arrival;   // the page that ends up loaded: a destination or "start"
 };
+
+// Names a case in a failure: the browser, the rows filled in and the page expected.
+std::string Describe(const Case& c)
+{
+    std::string text = std::string(c.appName) + " " + c.appVersion;
+    for (const Row& row : c.rows)
+        text += "\n  " + row.name + ": " + row.list + " '" + row.url + "'";
+    return text + "\n  expected at " + c.arrival;
+}
 
 } // namespace
 
@@ -52,23 +69,39 @@
         WriteFile(folder / (std::string(name) + ".htm"), Destination(name));
     const std::string start = folder / "start.htm";
 
-    const std::vector<std::pair<std::string, std::string>> allRows = {
+    const std::vector<Row> allRows = {
         {"N2", "n2.htm"}, {"N3", "n3.htm"}, {"N4", "n4.htm"}, {"I3", "ie3.htm"}, {"I4", "ie4.htm"}, {"I5", "ie5.htm"},
     };
     const Case cases[] = {
+        {"Netscape", "2.02 (Win95; I)", allRows, "n2"},
         {"Netscape", "3.01 (Win95; I)", allRows, "n3"},
+        {"Netscape", "4.7 [en] (Win98; U)", allRows, "n4"},
         {"Netscape", "4.7 [en] (Win98; U)", {{"N2", "n2.htm"}, {"N3", "n3.htm"}, {"I4", "ie4.htm"}}, "start"},
         // "4." and "5." both occur in this version: the later jump wins
         {"Microsoft Internet Explorer", "4.0 (compatible; MSIE 5.0; Windows 98)", allRows, "ie5"},
         {"Microsoft Internet Explorer", "4.0 (compatible; MSIE 5.0; Windows 98)", {{"I4", "ie4.htm"}}, "ie4"},
         {"Microsoft Internet Explorer", "3.0 (compatible; MSIE 3.02)", {{"N3", "n3.htm"}, {"I4", "ie4.htm"}}, "start"},
+        {"Microsoft Internet Explorer", "3.0 (compatible; MSIE 3.02)", allRows, "ie3"},
+        {"Microsoft Internet Explorer", "4.0 (compatible; MSIE 4.01; Windows 98)", allRows, "ie4"},
         {"Opera", "3.0 4.0 5.0", allRows, "start"},
+        // a box that holds only blanks is no destination
+        {"Netscape", "3.01 (Win95; I)", {{"N2", "n2.htm"}, {"N3", "   "}, {"I3", "ie3.htm"}}, "start"},
+        // the chosen prefix and the box's text make up the address
+        {"Netscape", "3.01 (Win95; I)", {{"N3", folder / "n3.htm", "file://"}}, "n3"},
+        // a whole address typed while the list shows its default: the list switches to "(none)"
+        {"Microsoft Internet Explorer",
+         "4.0 (compatible; MSIE 4.01; Windows 98)",
+         {{"I4", "file://" + (folder / "ie4.htm"), ""}},
+         "ie4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         BrowserRedirectForm form;
-        for (const auto& [row, url] : c.rows) {
-            ASSERT_FALSE(SetControlFromText(form, "cmbProtocol" + row, "(none)"));
-            ASSERT_FALSE(SetControlFromText(form, "txtURL" + row, url));
+        for (const Row& row : c.rows) {
+            if (!row.list.empty()) {
+                ASSERT_FALSE(SetControlFromText(form, "cmbProtocol" + row.name, row.list));
+            }
+            ASSERT_FALSE(SetControlFromText(form, "txtURL" + row.name, row.url));
         }
         FixedSnippetId ids("1234567");
         Outcome outcome = form.generate({false, ids});
@@ -79,7 +112,6 @@
         LoadedPage loaded = LoadInBrowser(start, {2000});
         ASSERT_TRUE(loaded.loaded) << loaded.failure;
         EXPECT_NE(loaded.dom.find(std::string("<p id=\"arrival\">arrived at ") + c.arrival + "</p>"), std::string::npos)
-            << c.appName << " " << c.appVersion << "\n"
             << loaded.dom;
     }
 }
